The window tests for "Histórico..." cover a single case: one journal entry exists, and it is restored. A history that mixed in another board's entries, came in the wrong order or always restored the newest entry would still pass. So would one that disturbed the editor when the user closes it without choosing.

Please cover these cases against the simulated boards. With writes to both boards, a row's history should hold that board's entries, newest first, and an older entry should be restorable. Dismissing the history should leave the selection, a typed but unsent value, the journal and the boards untouched.

The existing restore test takes the second board into the editor, writes Port 3001, and confirms that the journal holds one entry. It then goes back to the first board, opens the second row's context menu and triggers "Histórico...". The replaced dialog returns given.first(), and the test expects shown.size() to be 1. That is a good end-to-end check of a restore, but its journal is too small to tell several different behaviours apart.

The first weakness is the board filter. The journal's only entry belongs to the second board, so a history of every board and a history of the second board are the same list. If the window forgot to restrict its query by MAC, shownMac would still be SecondMac and the size would still be 1. The user would then see another board's changes under this row and could load the wrong record.

The second weakness is the order and the choice. With one entry, first and last are the same object, so the test cannot notice a reversed list. Nor can it notice a window that ignores which entry the dialog gave back and always takes the newest. The dialog's contract in this program is newest first, and any entry that holds a record from before may be chosen unless it is an upload, so both points deserve a check.

The third gap is dismissal. The dialog function returns an optional entry, and the fake in the restore test gives nullopt only for an empty list, which never happens there because a write comes first. Closing the history without choosing is probably the commonest use of it, since people open it just to look. It matters that this neither moves the selection nor overwrites what the user has typed.

To cover the first two points I need writes to both boards in a known sequence: Port 3101 to the second board, 2474 to the first, then 3102 to the second. Putting the first board's write in the middle means that a filter which merely cuts the list at one end would still be caught. The journal must hold three entries before the history opens, so a missing write cannot pass for a working filter.

Here is how that separates good from bad. If the query ignored the board, today's test would still get one entry and pass. In the new sequence it would get three where two are expected, and it would fail. With the filter in place, the list is the write of 3102 followed by the write of 3101, and each entry's boardMac is SecondMac.

For the choice, the fake dialog returns given.last(), the write of 3101. Its record from before holds the Port that the second board reported when the test took it into the editor. I read that value from txtPort before typing anything. When the tests run in order it should be 4001, because the restore test ends by sending 4001 to that board. A window that always restored the newest entry would put 3101 in the box instead, so the comparison with the remembered text tells the two apart.

I prefer the remembered text to a literal 4001. The simulated boards outlive each test function, so a Port written in one test is what the next one finds. Reading the starting value keeps the new case correct whether it runs alone or after the others. For the same reason both new cases go after the restore test, which does expect a literal 4001 and must not find the second board already changed.

The dismissal case first writes 3103 to the second board, so that there is something to show. It then takes the first board into the editor and types 2475 without pressing "Gravar". The fake dialog counts its calls and returns an empty optional. Counting matters, because without it a menu entry that did nothing at all would satisfy every later check.

After the dismissal the selected key must still be FirstMac, row 0 must still be the selected item, and txtPort must still read 2475. The unsent value is the sharpest of these checks: a window that quietly took the row into the editor would replace it with 3103. No message may have been shown either.

Nothing may reach the boards, so the case compares the simulator's count of received messages before and after, with the same 200 ms wait that the restore test uses before it compares. The journal must still hold exactly the one entry from the write, because looking at the history is not a change to a board.

Both cases need the steps that the restore test spells out inline: a left click on a row, and a context menu event followed by a search for the "Histórico..." action. Copying that block twice would make three versions of a rather delicate sequence. I move the click into takeRow and the menu into openHistory, each with the row as its parameter, and let the restore test use them too. Calling the window's showHistory directly would be shorter, but it is private, and it would bypass the menu that the user goes through.

Moving the menu steps has one consequence. A QVERIFY that fails in a helper returns from the helper, not from the test. The test function is still recorded as failed, and the checks that follow it, on shownMac, the number of entries or the call count, fail as well because the dialog never ran. The two checks on the menu and its action therefore keep their force, and the selectedBoardKey comparisons stay in the restore test itself.

I open the history once per test function rather than twice in a combined one. How the menu object is disposed of after it closes is the window's business, and probably depends on deferred deletion, so a second opening in the same function could test that by accident. Two separate functions avoid the question, and a failure in one of them says directly whether the list or the dismissal went wrong.

@@ -57,6 +57,8 @@
     void teamJournalSyncStarts_data();
     void teamJournalSyncStarts();
     void historyRestoresIntoTheEditor();
+    void historyHoldsItsBoardNewestFirst();
+    void dismissedHistoryChangesNothing();
     void historyDialog();
     void commandLineReadsWhileTheWindowRuns();
 
@@ -64,6 +66,10 @@
     // Loads the window, searches, and takes the first board into the editor.
     void loadAndSearch();
     QList<JournalEntry> entries();
+    // Takes the row's board into the editor by a click.
+    void takeRow(int row);
+    // Runs "Histórico..." from the row's context menu.
+    void openHistory(int row);
     template <typename T> T *child(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
@@ -126,6 +132,32 @@
     if (!list)
         qWarning("%s", qPrintable(journal.errorText()));
     return list.value_or(QList<JournalEntry>());
+}
+
+void WindowJournalTest::takeRow(int row)
+{
+    auto *list = child<QTreeWidget>("ListBoards");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+void WindowJournalTest::openHistory(int row)
+{
+    auto *list = child<QTreeWidget>("ListBoards");
+    const QPoint pos = list->visualItemRect(list->topLevelItem(row)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    QMenu *menu = m_window->boardListMenu().menu();
+    QVERIFY(menu);
+    QAction *history = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == u"Histórico..."_s)
+            history = action;
+    }
+    QVERIFY(history);
+    history->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
 }
 
 void WindowJournalTest::writeIsJournaledAroundItsRequest()
@@ -260,15 +292,13 @@
     loadAndSearch();
     // The second board's Port is written, then the history of its row restores it.
     auto *list = child<QTreeWidget>("ListBoards");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    takeRow(1);
     QCOMPARE(m_window->session().selectedBoardKey, SecondMac);
     child<QLineEdit>("txtPort")->setText(u"3001"_s);
     m_window->dispatch(QLatin1String(MainWindow::KeyWrite));
     QCOMPARE(entries().size(), 1);
     // The first board back in the editor, then the second's history from its row's menu.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    takeRow(0);
     QCOMPARE(m_window->session().selectedBoardKey, FirstMac);
     QList<JournalEntry> shown;
     QString shownMac;
@@ -279,20 +309,7 @@
             return given.isEmpty() ? std::nullopt : std::optional<JournalEntry>(given.first());
         });
     const qsizetype received = m_sim.linesWhere(BoardSimProcess::match(u"recv"_s)).size();
-    const QPoint pos = list->visualItemRect(list->topLevelItem(1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-    QCoreApplication::sendEvent(list->viewport(), &event);
-    QMenu *menu = m_window->boardListMenu().menu();
-    QVERIFY(menu);
-    QAction *history = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"Histórico..."_s)
-            history = action;
-    }
-    QVERIFY(history);
-    history->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    openHistory(1);
     QCOMPARE(shownMac, SecondMac);
     QCOMPARE(shown.size(), 1);
     // The row went into the editor and the tabs hold the record from before.
@@ -312,6 +329,66 @@
     QCOMPARE(after.at(0).recordBefore.value(u"Port"_s).toInt(), 3001);
     QCOMPARE(after.at(0).recordSent.value(u"Port"_s).toInt(), 4001);
     QCOMPARE(after.at(0).changes().size(), 1);
+}
+
+void WindowJournalTest::historyHoldsItsBoardNewestFirst()
+{
+    loadAndSearch();
+    auto *port = child<QLineEdit>("txtPort");
+    // Two writes to the second board, with one to the first between them.
+    takeRow(1);
+    const QString reported = port->text();
+    port->setText(u"3101"_s);
+    m_window->dispatch(QLatin1String(MainWindow::KeyWrite));
+    takeRow(0);
+    port->setText(u"2474"_s);
+    m_window->dispatch(QLatin1String(MainWindow::KeyWrite));
+    takeRow(1);
+    port->setText(u"3102"_s);
+    m_window->dispatch(QLatin1String(MainWindow::KeyWrite));
+    QCOMPARE(entries().size(), 3);
+    QList<JournalEntry> shown;
+    m_window->setHistoryDialog([&](QWidget *, const QString &, const QList<JournalEntry> &given) {
+        shown = given;
+        return given.isEmpty() ? std::nullopt : std::optional<JournalEntry>(given.last());
+    });
+    openHistory(1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).boardMac, SecondMac);
+    QCOMPARE(shown.at(0).recordSent.value(u"Port"_s).toInt(), 3102);
+    QCOMPARE(shown.at(1).boardMac, SecondMac);
+    QCOMPARE(shown.at(1).recordSent.value(u"Port"_s).toInt(), 3101);
+    // The older entry was chosen: its record from before, not the newest one's (3101).
+    QCOMPARE(port->text(), reported);
+    QCOMPARE(m_services->infos, QStringList());
+}
+
+void WindowJournalTest::dismissedHistoryChangesNothing()
+{
+    loadAndSearch();
+    auto *port = child<QLineEdit>("txtPort");
+    takeRow(1);
+    port->setText(u"3103"_s);
+    m_window->dispatch(QLatin1String(MainWindow::KeyWrite));
+    // The first board in the editor, with a value typed but not sent.
+    takeRow(0);
+    port->setText(u"2475"_s);
+    int dialogs = 0;
+    m_window->setHistoryDialog([&](QWidget *, const QString &, const QList<JournalEntry> &) {
+        ++dialogs;
+        return std::optional<JournalEntry>();
+    });
+    const qsizetype received = m_sim.linesWhere(BoardSimProcess::match(u"recv"_s)).size();
+    openHistory(1);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_window->session().selectedBoardKey, FirstMac);
+    auto *list = child<QTreeWidget>("ListBoards");
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(0)});
+    QCOMPARE(port->text(), u"2475"_s);
+    QCOMPARE(m_services->infos, QStringList());
+    QTest::qWait(200);
+    QCOMPARE(m_sim.linesWhere(BoardSimProcess::match(u"recv"_s)).size(), received);
+    QCOMPARE(entries().size(), 1);
 }
 
 void WindowJournalTest::historyDialog()
